The wave and sound tables depend on bookkeeping rules that exist only as comments. A range write must be begun and then ended on the same sound, and a slot that is handed out must really be free. When engine code breaks one of these rules, nothing happens at the faulty call. The damage appears later as a silent sound, a mixed-up play range or lost samples. I would like a build option, KLA_CHECK_TABLES, that stops the process at the faulty call and says which record and rule are concerned. Builds without it must behave exactly as today.

The play range of a sound is protected by `rangeSequence`, which is even at rest and odd during a write. `klaBeginRangeWrite` loads the counter and stores it plus one, and `klaEndRangeWrite` does the same with a release store. Both functions assume the parity they find. The comments say "makes the counter odd" and "back to even", but the code only adds one, so those statements hold only when the calls are properly paired.

Take a sound whose counter is 4. A correct write goes to 5 and then to 6. If a code path begins twice, the second `klaBeginRangeWrite` finds 5 and stores 6, so the counter looks at rest while the range is still being rewritten. A mixer reading at that moment can accept a half-written range. The closing `klaEndRangeWrite` then stores 7, which leaves the sound looking as if it were permanently being written.

The opposite mistake is just as quiet. An end without a begin takes 4 to 5, and `klaReadRange` is documented to return false while a range is being rewritten, in which case the mixer leaves the record alone. The sound simply goes silent. The next correct pair then runs with inverted parity, 6 during the write and 7 after it, so the fault outlives the call that caused it.

The slot takers make a similar assumption. The scan in `klaTakeWaveSlot` accepts a record as soon as `samples` is null and does not look at `byteLength`, although the header says that zero marks a free entry there too. When the table grows, the function returns `count` once `ensureChunk` succeeds, without looking at the record at all. `klaTakeSoundSlot` has the same shape, with `waveStart` as its only test.

For waves the growth path matters, because `KLA_EXIT` empties the table through `klaResetWaveCount` while the entries stay allocated. The header promises that they are all cleared. Suppose record 0 still has `samples` set when the count returns to 0. The next `klaTakeWaveSlot` scans nothing, finds the chunk present and returns 0. The caller then probably stores a new pointer over the old one, and the old block is lost without any sign.

I want these rules verified at the point where they can be broken, but only in builds that ask for it. An ordinary `assert` would be shorter, but it is active whenever `NDEBUG` is absent, so it would change builds that never asked for the checks. A macro of its own, `KLA_CHECK_TABLES`, keeps the choice explicit. Without it the check functions have empty bodies, and the call sites need no conditional blocks.

A failed check prints one line to `stderr` and calls `std::abort`. Returning an error is no alternative, because `klaBeginRangeWrite` and `klaEndRangeWrite` return nothing, and a -1 from a slot taker already means that the table cannot grow. Calling `exit` would be worse, since the engine registers a process-exit hook that would then work on tables already known to be wrong. `abort` skips that hook and keeps the failing call on the stack for a debugger.

The public documentation says that the library prints nothing, and that stays true of normal builds. The option is meant for people working on the engine, and a broken rule here is an engine bug rather than misuse by a program. The message has to be useful without a debugger, so it names the table, the index and the rule. The range functions receive only a pointer, so the index is found by comparing record addresses, with -1 for a record outside the table. That search is linear, but it runs only just before the process ends.

With the option on, the double begin from counter 4 behaves differently. The second `klaBeginRangeWrite` loads 5, sees an odd value where it needs an even one, and for sound 3 prints "kla: sound 3: range write begun while one is open". It stops before storing 6, so no reader is ever offered the half-written range. The stray end finds 4 and reports "range write ended without being begun" in the same way. A correct pair passes both checks and still stores 5 and then 6.

The leftover wave is caught too. `klaTakeWaveSlot` examines record 0 after `ensureChunk` succeeds and before the new count is stored, and reports "kla: wave 0: slot handed out with samples still set". Checking here rather than in `klaResetWaveCount` means that I do not depend on the order in which the exit code clears records and resets the count. The price is that the report comes when the slot is next needed, not at the exit itself.

Reused slots go through the same check. For a wave this adds the `byteLength` test that the scan does not make. For a sound I also require an even `rangeSequence`, because taking a slot needs `klaTableLock`, and so does a range write, which means that no write may be open at that moment. I leave the other fields of a sound alone. A freed sound deliberately keeps its channel buffer for the slot's next user, and I have no documented rule that the remaining fields are cleared on release.

I considered checking that `klaTableLock` is held, since the header demands it for all four functions. `std::mutex` offers no way to ask who owns it, and calling `try_lock` on the thread that already holds it is undefined behaviour. Doing this properly would need a different lock type in the header, which other files share. The parity check still notices two unlocked writers when their calls overlap visibly, but I do not claim more than that.

The scans need a small change of shape, because the check has to run between finding a record and returning its index. The order of the search, the memory orders and the returned index remain as they are, so the first free record still wins. At growth the checked index equals the count rather than lying below it. That is safe because `ensureChunk` has just succeeded for exactly that index, and I record this next to the checks so that nobody takes it for an off-by-one error.

Tests should cover both kinds of build. Without the macro, the existing tests should pass unchanged, and a begin and end pair should raise the counter by two. With it, the same tests should run through without a message, which also confirms that the callers follow the rules. Separate death tests should begin twice, end without a begin, and take a wave slot after `klaResetWaveCount` with `samples` left set in record 0. Each should expect an abort and the matching line on `stderr`.

@@ -4,13 +4,18 @@
  * free record or allocate the chunk for the next index, then raise the count with a release store,
  * so a reader that acquires the count also finds the chunk pointer. The handle checks combine the
  * engine's initialised flag, both counts and each record's own fields. The loop count and the play
- * range each have a lock-free write path that a concurrent reader can detect.
+ * range each have a lock-free write path that a concurrent reader can detect. A build that defines
+ * KLA_CHECK_TABLES also checks the slot and range bookkeeping and aborts at the first broken rule.
  */
 #include "sound/core/tables.h"
 
 #include "sound/core/engine_state.h"
 
 #include <new>
+#ifdef KLA_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -47,6 +52,63 @@
            (index & (kChunkSize - 1));
 }
 
+// The table checks. Without KLA_CHECK_TABLES they are empty and cost nothing.
+#ifdef KLA_CHECK_TABLES
+
+// A broken rule is a bug in the engine, so the process ends where it is found. abort, not exit:
+// the exit hook would work on tables that are known to be wrong.
+[[noreturn]] void failTableCheck(const char* table, int32_t index, const char* rule) {
+    std::fprintf(stderr, "kla: %s %d: %s\n", table, static_cast<int>(index), rule);
+    std::abort();
+}
+
+// The index of a sound's record, found by its address; -1 for a record outside the table.
+int32_t soundIndexOf(const KlaSound* sound) {
+    int32_t count = soundCount.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; ++i)
+        if (entryAt(soundChunks, i) == sound) return i;
+    return -1;
+}
+
+// The slot checks run on a record about to be handed out, with klaTableLock held. When the table
+// grows, the index equals the count; its chunk is there because ensureChunk has just succeeded.
+
+// Growth after klaResetWaveCount meets the records of earlier waves again, so both fields must
+// have been cleared when those waves were freed.
+void checkFreeWave(int32_t index) {
+    const KlaWave* wave = entryAt(waveChunks, index);
+    if (wave->samples.load(std::memory_order_relaxed))
+        failTableCheck("wave", index, "slot handed out with samples still set");
+    if (wave->byteLength.load(std::memory_order_relaxed) != 0)
+        failTableCheck("wave", index, "slot handed out with a byte length still set");
+}
+
+// A free sound may keep its channel buffer for the next user, so that is not checked. Range
+// writes need the lock too, so none can rightly be open here.
+void checkFreeSound(int32_t index) {
+    const KlaSound* sound = entryAt(soundChunks, index);
+    if (sound->waveStart.load(std::memory_order_acquire))
+        failTableCheck("sound", index, "slot handed out with a wave still set");
+    if (sound->rangeSequence.load(std::memory_order_relaxed) & 1u)
+        failTableCheck("sound", index, "slot handed out with a range write still open");
+}
+
+// The counter must be odd exactly while a range write is open.
+void checkRangeSequence(const KlaSound* sound, uint32_t sequence, bool writing) {
+    if (((sequence & 1u) != 0) == writing) return;
+    failTableCheck("sound", soundIndexOf(sound),
+                   writing ? "range write ended without being begun"
+                           : "range write begun while one is open");
+}
+
+#else
+
+inline void checkFreeWave(int32_t) {}
+inline void checkFreeSound(int32_t) {}
+inline void checkRangeSequence(const KlaSound*, uint32_t, bool) {}
+
+#endif
+
 } // namespace
 
 std::mutex klaTableLock;
@@ -68,9 +130,13 @@
     // Relaxed is enough here because callers hold klaTableLock. With records 0 to 2 and record 1
     // freed, the scan returns 1 and the table does not grow.
     int32_t count = waveCount.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
-        if (!klaWaveAt(i)->samples.load(std::memory_order_relaxed)) return i;
+    for (int32_t i = 0; i < count; ++i) {
+        if (klaWaveAt(i)->samples.load(std::memory_order_relaxed)) continue;
+        checkFreeWave(i);
+        return i;
+    }
     if (!ensureChunk(waveChunks, count)) return -1;
+    checkFreeWave(count);
     // Release store, so the new chunk is visible to any thread that acquires the new count.
     waveCount.store(count + 1, std::memory_order_release);
     return count;
@@ -78,9 +144,13 @@
 
 int32_t klaTakeSoundSlot() {
     int32_t count = soundCount.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i)
-        if (!klaSoundAt(i)->waveStart.load(std::memory_order_acquire)) return i;
+    for (int32_t i = 0; i < count; ++i) {
+        if (klaSoundAt(i)->waveStart.load(std::memory_order_acquire)) continue;
+        checkFreeSound(i);
+        return i;
+    }
     if (!ensureChunk(soundChunks, count)) return -1;
+    checkFreeSound(count);
     soundCount.store(count + 1, std::memory_order_release);
     return count;
 }
@@ -139,6 +209,7 @@
 
 void klaBeginRangeWrite(KlaSound* sound) {
     uint32_t sequence = sound->rangeSequence.load(std::memory_order_relaxed);
+    checkRangeSequence(sound, sequence, false);
     // Makes the counter odd; the release fence keeps this increment ahead of the range stores that
     // follow.
     sound->rangeSequence.store(sequence + 1, std::memory_order_relaxed);
@@ -147,6 +218,7 @@
 
 void klaEndRangeWrite(KlaSound* sound) {
     uint32_t sequence = sound->rangeSequence.load(std::memory_order_relaxed);
+    checkRangeSequence(sound, sequence, true);
     // Back to even with release, so a reader acquiring this value sees every range store made
     // since klaBeginRangeWrite: 4 goes to 5, then to 6.
     sound->rangeSequence.store(sequence + 1, std::memory_order_release);
